The input tests check many limits from one side only. Pitch is stopped downwards but not upwards, the far turn goes one way, a bad stick axis is refused but the last good one is never accepted, and command gaps are tried only where they are far too long or run backwards. An off-by-one or a lost sign at the other end would pass unnoticed. Please cover the opposite ends and exact boundaries for buttons, mouse, stick, UI cursor and command timing, plus stray key releases and zero or NaN sensitivity. Keep the existing expectations.

The weakness here is in what the tests accept, not in a result I know to be wrong. Several tables feed a value beyond a limit on one side and then stop. A clamp that handles only positive values, or a comparison that is off by one at the exact limit, would still satisfy them. I want the missing ends pinned, and I want each expectation to follow from rules the tests or the headers already state.

For the buttons, the nearest existing case holds forward for a whole 100 ms frame and back for half of it, and it expects 64. That means back contributes 63, which is 127 times 0.5 truncated before it is subtracted. So back alone for a full frame has to give -127, and back released halfway through the next frame has to give -63. With both directions held equally long the result is 0. None of these three values is checked beside that case today.

The other button cases concern odd events rather than odd directions. A release from a key that never went down must neither start a move nor end one that another key holds. A third key is refused with a printed message, so it must not keep the button down once the two accepted keys are up. A press stamped 900 in a frame running from 1000 to 1100 covers 200 ms of a 100 ms frame, and the held part must still read as one whole frame. A press and release in the same millisecond count for nothing.

The refused third key deserves its own follow-up step. Checking only the frame in which the key is refused cannot tell a refusal from a key that was silently stored, because the button reads 127 either way. Releasing keys 1 and 2 at 1100 and expecting 0 at 1200 separates the two.

For the mouse, the last table entry pushes the pitch down by 500 twice and expects 90 and then 180. The mirrored input of -500 twice should give -90 and then -180. The loop folds an expected pitch of 180 or more by subtracting 360, because the 16-bit angle wraps there. An expected -180 needs no folding: it maps to -32768, which is representable, so the comparison can stay as it is.

The strafe case with an upward report of -10 and m_forward 0.25 checks truncation with the other sign. Each application adds 2.5, so the move goes to 2 and then to 4. A report of zero under acceleration must stay at rest, and a sensitivity of 0 must silence both the turn and the move. A free-look report down followed by the same report up should bring the pitch back to 0.

The zero-sensitivity case brings one necessity. The setup line in that loop resets m_filter, freelook, m_forward, m_up and cl_mouseAccel, but not sensitivity, so any case placed after one that changes it would inherit the value. I could rely on keeping the new case last, but that is a trap for whoever extends the table next. Resetting sensitivity to 1 in the same line makes the order irrelevant and leaves the present cases with the value they probably already run under from the fixture's setup.

In the wild-value table I add the same huge turn in the opposite direction. The angle 360 * 131072 + 8 equals 47185928, a multiple of 4, and floats of that size are spaced 4 apart, so its negative is exact as a float too. The expected result is a plain 8 degrees with no rounding allowance beyond the existing 0.01. I also add INT_MAX, INT_MIN and 1 in one command. Their sum is exactly 0, so a strafing player must stand still, however the running total is limited on the way.

A sensitivity of -1e39 becomes negative infinity and should leave the view alone, just as the positive one does. NaN sensitivity is currently paired with free look, so it exercises the angle path only. Pairing it with strafe takes it through the sideways and forward moves, where 0 is the only sensible answer. I leave out infinite sensitivity while strafing, because the table does not settle whether that should saturate or do nothing.

For the stick, the test shows that axes keep their values but not that centring one stops it. After two commands of 100 ms the yaw is -20 and the pitch is 10. With axes 0 to 3 back at 0, the third command should carry no move and the same angles. The documented range is 0..5, so axis 5 has to be accepted and its value kept, while the existing check covers the refusal of 6.

I put the stick checks before the two bad-axis calls on purpose. A drop error probably runs the client's disconnect hooks, so a move command built afterwards might not be queued. I also add no further bad axes: the console counts errors that come in quick succession, and a longer run of them might be escalated. The extremes of int would add little over 6 and -1 anyway.

The UI cursor table sends wild values to the edges but never lands exactly on one by motion. From 600, 20 a motion of 40, 460 reaches 640, 480 without any clamping, a zero motion leaves it there, and -640, -480 returns it to 0, 0. Setting both corners directly completes this. After UI mouse mode ends, the button bits must be 0, switching it off again must change nothing, and a motion of 10 must turn the view to -10 without touching the cursor. I compare the cursor with its position just before the motion, so the check does not depend on what leaving the mode does to it.

For command timing, CA_LOADING_WORLD is currently the only state shown to produce no command, although the rule is that commands start at CA_AWAITING_SNAPSHOT. Looping over the states from CA_OFFLINE to CA_LOADING_WORLD covers the earlier connection stages with the same check. The gap is documented as 1..200, and today's values are a 1000 ms gap and a clock running backwards, which both give 200. Starting from 2000, commands at 2199, 2399, 2600, 2601 and 2601 have gaps of 199, 200, 201, 1 and 0 ms, so they should report 199, 200, 200, 1 and 1.

That sequence runs before the backwards step, so the backwards step now goes from 2601 to 1900 rather than from 2000 to 1900. It is still a negative gap and still expects 200. I also count the commands across the five gaps, because a zero-length frame must still queue one. Everything fits into the existing tables and tests, so I need no new fixture helper or include, and every expectation that is there now stays in force.

@@ -91,6 +91,16 @@
         {"so does the release with time 0 that letting go of all keys sends",
          {{"", 1100, 0}, {"+forward 102 1150; -forward 102 0", 1200, 63}, {"", 1300, 0}}, ""},
         {"back cancels forward", {{"+forward 1 1000; +back 2 1050", 1100, 64}}, ""},
+        {"back alone moves backward", {{"+back 1 1000", 1100, -127}, {"-back 1 1150", 1200, -63}}, ""},
+        {"forward and back held equally long give nothing", {{"+forward 1 1000; +back 2 1000", 1100, 0}}, ""},
+        {"the release of a key that never went down changes nothing",
+         {{"-forward 7 1010", 1100, 0}, {"+forward 1 1100; -forward 7 1150", 1200, 127}}, ""},
+        {"a refused third key holds nothing once the other two are up",
+         {{"+forward 1 1000; +forward 2 1000; +forward 3 1000", 1100, 127},
+          {"-forward 1 1100; -forward 2 1100", 1200, 0}},
+         "Three keys down for a button!\n"},
+        {"a press dated before the frame counts as the whole frame", {{"+forward 1 900", 1100, 127}}, ""},
+        {"a press and release in the same millisecond", {{"+forward 1 1040; -forward 1 1040", 1100, 0}}, ""},
         {"two commands in the same millisecond: nothing held in a 1 ms frame",
          {{"+forward", 1100, 127}, {"", 1100, 0}, {"", 1101, 127}}, ""},
     };
@@ -175,11 +185,19 @@
         {"camera look turns nothing but the camera", "+cameralook; set freelook 1", {{10, 10}}, {0}, {0}, {0}},
         {"a pitch change stops at 90 degrees a command", "set freelook 1", {{0, 500}, {0, 500}}, {0, 0}, {0, 0},
          {90, 180}},
+        {"a pitch change upwards stops at 90 degrees too", "set freelook 1", {{0, -500}, {0, -500}}, {0, 0}, {0, 0},
+         {-90, -180}},
+        {"free look down and up again ends where it began", "set freelook 1", {{0, 10}, {0, -10}}, {0, 0}, {0, 0},
+         {10, 0}},
+        {"strafe: upward motion is truncated toward 0 as well",
+         "set m_forward 0.25; set m_up 0; +strafe", {{0, -10}}, {4}, {0}, {0}},
+        {"acceleration leaves a resting mouse at rest", "set cl_mouseAccel 10", {{0, 0}}, {0}, {0}, {0}},
+        {"a sensitivity of 0 moves and turns nothing", "set sensitivity 0", {{10, 10}}, {0}, {0}, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ResetLook();
-        Exec("set m_filter 0; set freelook 0; set m_forward 1; set m_up 1; set cl_mouseAccel 0");
+        Exec("set m_filter 0; set freelook 0; set m_forward 1; set m_up 1; set cl_mouseAccel 0; set sensitivity 1");
         Exec(c.setup);
         Command(1000);
         for (size_t i = 0; i < c.reports.size(); ++i) {
@@ -240,6 +258,19 @@
     // The axes keep their values.
     cmd = Command(1200);
     EXPECT_EQ(cmd.moveForward, 64);
+    EXPECT_NEAR(Angle(cmd.aimAngles[YAW]), -20.0f, 0.01f);
+    EXPECT_NEAR(Angle(cmd.aimAngles[PITCH]), 10.0f, 0.01f);
+    // Centred sticks stop the move and leave the view where they turned it.
+    for (int axis = 0; axis < 4; ++axis)
+        CL_JoystickEvent(axis, 0, 0);
+    cmd = Command(1300);
+    EXPECT_EQ(cmd.moveRight, 0);
+    EXPECT_EQ(cmd.moveForward, 0);
+    EXPECT_NEAR(Angle(cmd.aimAngles[YAW]), -20.0f, 0.01f);
+    EXPECT_NEAR(Angle(cmd.aimAngles[PITCH]), 10.0f, 0.01f);
+    // Axis 5 is the last good one.
+    EXPECT_EQ(Dropped([] { CL_JoystickEvent(5, 16384, 0); }), "");
+    EXPECT_EQ(cl.joystickAxes[5], 16384);
     EXPECT_EQ(Dropped([] { CL_JoystickEvent(6, 1, 0); }), "CL_JoystickEvent: bad axis 6");
     EXPECT_EQ(Dropped([] { CL_JoystickEvent(-1, 1, 0); }), "CL_JoystickEvent: bad axis -1");
 }
@@ -268,6 +299,12 @@
         {"a turn of 131072 turns and 8 degrees is sent as 8 degrees", "", 1, {{360 * 131072 + 8, 0}}, 0, 0, 0, 0, -8},
         {"an infinite sensitivity leaves the view where it was", "set sensitivity 1e39", 1, {{10, 0}}, 0, 0, 0, 0, 0},
         {"so does a NaN one", "set sensitivity nan; set freelook 1", 1, {{10, 10}}, 0, 0, 0, 0, 0},
+        {"and a negative infinite one", "set sensitivity -1e39", 1, {{10, 0}}, 0, 0, 0, 0, 0},
+        {"a NaN sensitivity moves no strafing player", "set sensitivity nan; +strafe", 1, {{10, 10}}, 0, 0, 0, 0, 0},
+        {"131072 turns and 8 degrees to the left are sent as 8 degrees", "", 1, {{-(360 * 131072 + 8), 0}}, 0, 0, 0, 0,
+         8},
+        {"reports from both ends of the range cancel out", "+strafe", 1, {{kMax, 0}, {kMin, 0}, {1, 0}}, 0, 0, 0, 0,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +365,12 @@
         {true, std::numeric_limits<int>::max(), -5, 640, 0},
         {true, -1, 100000, 0, 480},
         {true, 600, 20, 600, 20},
+        // Exactly onto the edges, where nothing has to be cut.
+        {false, 40, 460, 640, 480},
+        {false, 0, 0, 640, 480},
+        {false, -640, -480, 0, 0},
+        {true, 640, 480, 640, 480},
+        {true, 0, 0, 0, 0},
     };
     for (const Place &p : places) {
         if (p.set)
@@ -353,17 +396,48 @@
     EXPECT_FALSE(CL_KeyIsDown(K_MOUSE1 + 2));
     CL_DisableUIMouse();
     EXPECT_FALSE(CL_UIMouseEnabled());
+    // Switching it off again changes nothing; motion turns the view and leaves the cursor.
+    CL_DisableUIMouse();
+    EXPECT_FALSE(CL_UIMouseEnabled());
+    int restX = 0, restY = 0;
+    CL_GetUIMouseState(&restX, &restY, &buttons);
+    EXPECT_EQ(buttons, 0);
+    CL_MouseMotionEvent(10, 0, 0);
+    CL_GetUIMouseState(&x, &y, nullptr);
+    EXPECT_EQ(x, restX);
+    EXPECT_EQ(y, restY);
+    cmd = Command(1300);
+    EXPECT_NEAR(Angle(cmd.aimAngles[YAW]), -10.0f, 0.01f);
 }
 
 TEST_F(InputTest, NoMoveCommandsBeforeTheClientAwaitsASnapshot) {
-    cls.state = CA_LOADING_WORLD;
     int before = cl.cmdNumber;
-    Command(2000);
-    EXPECT_EQ(cl.cmdNumber, before);
+    for (ConnectionState state : {CA_OFFLINE, CA_REQUESTING_CHALLENGE, CA_SENDING_CONNECT, CA_AWAITING_GAMESTATE,
+                                  CA_LOADING_WORLD}) {
+        cls.state = state;
+        Command(2000);
+        EXPECT_EQ(cl.cmdNumber, before) << "state " << static_cast<int>(state);
+    }
     cls.state = CA_IN_GAME;
     Command(2000);
     EXPECT_EQ(cl.cmdNumber, before + 1);
     EXPECT_EQ(clCommandFrameMsec, 200);  // 1000 ms since the last command
+    // Gaps of 1 to 200 ms count as they are; a longer or an empty one gives the nearer limit.
+    struct Gap {
+        int frameTime;
+        int msec;
+    } gaps[] = {
+        {2199, 199},
+        {2399, 200},
+        {2600, 200},  // 201 ms
+        {2601, 1},
+        {2601, 1},  // the same millisecond again
+    };
+    for (const Gap &g : gaps) {
+        Command(g.frameTime);
+        EXPECT_EQ(clCommandFrameMsec, g.msec) << g.frameTime;
+    }
+    EXPECT_EQ(cl.cmdNumber, before + 6);  // each of them queued a command
     comFrameTime = 1900;                 // time ran backwards
     Command(1900);
     EXPECT_EQ(clCommandFrameMsec, 200);
